When the label volume holds no label, nearestlabel keeps doubling its box until it spans the whole volume, and repeats this for every point, even after the pass over the blocks has found nothing. Such searches should give 0 as soon as that is known.

After a round without a label, the end of the loop in nearestlabel has only one local reason to give up, which is that the box was whole. The pass in buildblocks marks every block with a nonzero voxel, so once it has run, the map already tells whether the volume has any label. Nothing draws that conclusion, so an unlabelled volume costs every search its full series of growing boxes. collectkeypoints calls nearestlabel for point after point of a vessel tree, probably with one shared context, so the waste adds up.

The fact has to be remembered between searches, because reading the whole map again each time would penalise volumes that do have labels. labelblocks has no field for it, but a zero count along z can express it. I therefore look through occupied once, at the end of buildblocks, and set count[2] to 0 when no mark is there. scanblocks should then find no slice of blocks to walk, since it limits its range by count, which is worth checking. A small predicate, holdsnolabel, reads this state, so that the loop does not depend on the convention directly.

The predicate must also require a non-empty occupied. A fresh labelblocks has zero counts too, and a map that could not be allocated says nothing about the labels. In both cases the search has to go on as it does today. I test the predicate after best.label, so a label found in the current round still wins, and the opening comment needs the new stopping condition.

Take a volume of 512 voxels per axis, all zero, where blocks have an edge of 8. The map has 64 blocks per axis, and today a round with whole false and best.label 0 leads to another, larger round. With the change, count[2] goes from 64 to 0 and that same round returns 0. If one voxel holds 7, std::find meets its mark, count[2] stays 64 and the search continues. A test should pin down both volumes with a shared context, placing the single label in the last voxel and searching from a distant point, and should repeat the search after the map exists.

@@ -1,5 +1,6 @@
 // The label of the nearest labelled voxel, searched in boxes that double
-// until one is found or a box spans the whole volume.
+// until one is found, a box spans the whole volume or the volume is known
+// to hold no label.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -113,6 +114,15 @@
         if (label && *label) marks[x / edge] = 1;
       }
     }
+  // A map without a mark keeps no block along z: holdsnolabel goes by that.
+  if (std::find(blocks.occupied.begin(), blocks.occupied.end(), 1) == blocks.occupied.end())
+    blocks.count[2] = 0;
+}
+
+// Whether the blocks are known and none of them holds a label. An empty map
+// was not built, or had no memory: it tells nothing about the volume.
+bool holdsnolabel(const labelblocks& blocks) {
+  return !blocks.occupied.empty() && blocks.count[2] == 0;
 }
 
 // Examines the box block by block, skipping the blocks that hold no label
@@ -184,6 +194,7 @@
       blocks.examined += voxels;
     }
     if (best.label) return best.label;
-    if (whole) return 0;
-  }
-}
+    // No larger box can find a label where the blocks show none.
+    if (whole || holdsnolabel(blocks)) return 0;
+  }
+}
